Mailing labels come out one below the other, so a club whose label sheets carry two or three labels side by side can fill just one column of them. The number of labels across and their width should come from the price items LABELS-PER-ROW and LABEL-WIDTH, next to DEFAULT-LINES-PER-LABEL. A width that is missing or under 10 means 35 characters. A row wider than 132 columns should be refused with a message, and labels then print singly. Text too wide for its label should be cut and the cuts reported. The sample should show the full row. Without LABELS-PER-ROW, output must stay as it is.

Today `w_labels` hands `w_lbl` to `w_selectedClassOrFlag`, and `w_lbl` writes a complete label before it returns: the name at column 0, the address lines at column 0, then the blank lines that lead to the next label. Every label therefore starts at the left edge, below the one before. On stock with three labels across, two thirds of each sheet stays empty, and no setting changes that.

The cause is the shape of the writer. The formatter works line by line, so two labels can share a line only if both are known when that line is written. The selection, however, calls its writer once per customer with one `long`, and that argument already carries the lines per label. Something has to hold the labels of a row until the row is full.

I keep them in a small file-local `LabelRow`. The other way would be to pass a pointer through the `long` argument, but that needs casts and hides the real meaning of the parameter. Changing the `customer_writer` type is out of the question, because the other lists use it too. The state is reset at the start of each `w_labels` run, so nothing from an earlier run can end up on a later sheet.

The configuration follows what is already there. The default for the lines per label comes from `lookup_rate` divided by 1000, with 0 treated as not set. I read LABELS-PER-ROW and LABEL-WIDTH the same way. I prefer this to asking two more questions, since a new prompt would consume the next typed-ahead word or command-file line that is meant for an existing question. The sheet also belongs to the club's printer and rarely changes between runs, which makes it a setting rather than an answer.

With LABELS-PER-ROW missing or below 2, the row keeps its defaults of one label across, and `w_labels` still passes `w_lbl` itself. I do not route the single-label case through the row writer, even though one row of one label would look much the same. `w_lbl` lets the formatter join the first and last name, while the row writer joins them in a string, and I don't want to depend on the two agreeing for an empty first name. The unit tests also call `w_lbl` directly, with 3 and 6 lines and without a customer, so its behaviour has to stay put.

Two rules should nevertheless be the same in both layouts. The address ends at its first empty line, and at least one blank line follows even when the text fills the label. Both are written inside `w_lbl` now. I move them into `address` and `end_label`, which `w_lbl` and the row writer share, so the two layouts cannot drift apart. For `w_lbl` the calls are equivalent: it sees the same address lines in the same order and computes the same number of blank lines.

In a row, the blank lines have to be counted from the tallest label, because the labels share their lines. Suppose the label height is 6, and one label has 3 lines of text while its neighbour has 5. The row prints 5 lines of text and 1 blank, and the shorter label simply contributes nothing to lines 4 and 5. If the height is 4 and the tallest label has 5 lines, the row takes 5 lines and 1 blank, which is exactly how a single label of that size behaves today.

Width needs a rule that single labels never needed. A long address line in the first label would run into the second and push its text to the right, so each line is cut to one character less than the width, which leaves a blank column before the next label. Cutting an address silently would be worse than a crooked sheet, because the letter may go astray. I therefore count the cut lines and report them after the label count through `o_note`, so the secretary knows to check the sheet.

Two limits keep the settings sensible. A width under 10 falls back to 35, which covers the missing item and also guarantees that the eight stars of the sample are never cut. A row may take up to 132 columns, the width of a wide printer. Five labels of 35 exceed that, since 132 / 35 is 3, so `set_label_row` prints a message and leaves the run at one label across. Four labels of 33 fit exactly. I assume the formatter handles a line of 132 columns, which still has to be checked.

As an example, take LABELS-PER-ROW 3, LABEL-WIDTH 30, a height of 6 and four selected customers with a name and two address lines each. The present code prints four labels of 6 lines, 24 lines in all, every one at column 0. With the row writer, the first three customers share 3 text lines at columns 0, 30 and 60, followed by 3 blank lines. The fourth customer gets a row of its own, so the job takes 12 lines. If one address line is 33 characters long, it is printed as its first 29, and the run ends with a note that 1 label line was cut to 29 characters.

That fourth customer is the easiest one to lose. `w_lbl_in_row` writes only when the row is full, so an incomplete last row is still waiting when the selection returns. `w_labels` has to write it before it prints the count, otherwise the note would claim four labels while three were printed. When the questions are cancelled nothing is waiting, and no row is written.

The sample label exists so that the operator can line up the stock, so it must show every position of the row. Each of its two star lines now places the stars once per label through the same routine that places real text, which means the sample and the labels cannot disagree about the columns. With one label across, this comes down to the same `o_lstring` call at column 0 as before.

Tests should pin down a run without the price items, whose output must be identical to today's. Beyond that, I want the case of four customers three across, for the column positions and the incomplete last row, and a row of uneven addresses, for its height. An over-wide line should show both the cut text and the note, and a row that doesn't fit in 132 columns should show the message followed by single labels.

@@ -1,6 +1,9 @@
-// Mailing labels and the member data-update sheets.
-
+// Mailing labels, one or several across, and the member data-update sheets.
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "conio/iosubs.h"
 #include "reports/reports.h"
@@ -14,6 +17,23 @@
 void blank_lines(long n) {
     for (long i = 0; i < n; i++)
         o_newline(0);
+}
+
+// The address lines a label shows: those before the first empty one.
+std::vector<const char *> address(const customer *c) {
+    std::vector<const char *> shown;
+    for (const char *line : c->addr) {
+        if (!line || !*line)
+            break;
+        shown.push_back(line);
+    }
+    return shown;
+}
+
+// The next label starts after at least one empty line, even when the
+// address fills the label.
+void end_label(long used, long lines) {
+    blank_lines(lines - used > 1 ? lines - used : 1);
 }
 
 } // namespace
@@ -29,23 +49,93 @@
     o_lstring(text(c->lastname), 0, true);
     o_newline(0);
     long used = 1;
-    for (const char *line : c->addr) {
-        if (!line || !*line)
-            break;
+    for (const char *line : address(c)) {
         o_lstring(line, 0, false);
         o_newline(0);
         used++;
     }
-    // The next label starts after at least one empty line, even when the
-    // address fills the label.
-    blank_lines(lines - used > 1 ? lines - used : 1);
-}
+    end_label(used, lines);
+}
+
+namespace {
+
+constexpr long kLabelWidth = 35;    // when the prices file gives none
+constexpr long kNarrowestLabel = 10; // holds the stars of the sample label
+constexpr long kRowColumns = 132;
+
+// Labels side by side. The selection calls its writer once per customer, so
+// the labels of a row wait here until the row is full.
+struct LabelRow {
+    size_t across = 1;
+    size_t width = kLabelWidth; // from one label's left edge to the next
+    std::vector<std::vector<std::string>> labels;
+    int cut = 0; // lines that were too wide for their label
+};
+LabelRow row;
+
+// Starts an empty row as the prices file describes the label sheets.
+void set_label_row() {
+    row = LabelRow();
+    long across = lookup_rate("LABELS-PER-ROW", "DEFAULT", false) / 1000;
+    if (across < 2)
+        return;
+    long width = lookup_rate("LABEL-WIDTH", "DEFAULT", false) / 1000;
+    if (width < kNarrowestLabel)
+        width = kLabelWidth;
+    if (across > kRowColumns / width) {
+        printf("? %ld labels of %ld characters do not fit in %ld columns; printing one per row.\n",
+               across, width, kRowColumns);
+        return;
+    }
+    row.across = static_cast<size_t>(across);
+    row.width = static_cast<size_t>(width);
+}
+
+// Writes a line of the row's label number `place` (from 0), cut so that a
+// blank column is left before the next label.
+void put_in_row(const std::string &line, size_t place) {
+    std::string shown = line.substr(0, row.width - 1);
+    if (shown.size() < line.size())
+        row.cut++;
+    o_lstring(shown.c_str(), static_cast<int>(place * row.width), place > 0);
+}
+
+// Writes the waiting labels; the tallest one decides where the row ends.
+void w_row(long lines) {
+    size_t tallest = 0;
+    for (const auto &label : row.labels)
+        tallest = std::max(tallest, label.size());
+    for (size_t n = 0; n < tallest; n++) {
+        for (size_t place = 0; place < row.labels.size(); place++)
+            if (n < row.labels[place].size())
+                put_in_row(row.labels[place][n], place);
+        o_newline(0);
+    }
+    end_label(static_cast<long>(tallest), lines);
+    row.labels.clear();
+}
+
+void w_lbl_in_row(customer *c, long lines) {
+    std::string name = text(c->firstname);
+    if (!name.empty())
+        name += ' ';
+    name += text(c->lastname);
+    std::vector<std::string> label{name};
+    for (const char *line : address(c))
+        label.push_back(line);
+    row.labels.push_back(label);
+    if (row.labels.size() == row.across)
+        w_row(lines);
+}
+
+} // namespace
 
 void w_labels() {
     maybe_read();
     long def = lookup_rate("DEFAULT-LINES-PER-LABEL", "DEFAULT", false) / 1000;
     if (def == 0)
         def = 6;
+    set_label_row();
     long lines;
     for (;;) {
         lines = get_number("Number of lines per label", def);
@@ -58,13 +148,20 @@
     }
     while (get_yesno("Print sample label", "NO")) {
         for (int i = 0; i < 2; i++) {
-            o_lstring("********", 0, false);
+            for (size_t place = 0; place < row.across; place++)
+                put_in_row("********", place);
             o_newline(0);
         }
         blank_lines(lines - 2);
     }
-    int count = w_selectedClassOrFlag("Mailing label customers", w_lbl, lines);
+    int count = w_selectedClassOrFlag("Mailing label customers",
+                                      row.across > 1 ? w_lbl_in_row : w_lbl, lines);
+    // The last row may not have been filled.
+    if (!row.labels.empty())
+        w_row(lines);
     o_note("%d mailing labels output.\n", count);
+    if (row.cut > 0)
+        o_note("%d label lines cut to %zu characters.\n", row.cut, row.width - 1);
 }
 
 namespace {
